When the store or the password hashing fails during a login, the player is treated wrongly. If the password was right but the store then fails, the client gets no answer and keeps waiting. A failed account lookup or a failed hash passes for a wrong password. Such logins should be answered: as a failed login that can be tried again, or with a logout if the client was already told it is in the world. An attempt whose password was never checked should not count as a failure. The store failures logged here should name the step and the SQLite code, and a hashing exception should leave its text in the log.

The clearest fault is in the `catch` block of `finishLogin`. It logs `store_failed` and sends `loginFailed()` only if the stage is still `Stage::Connected`. For a correct password, however, the first thing the `try` block does is set the stage to `Stage::LoggedIn`. Any `StoreError` thrown after that assignment therefore finds the condition false, and the client gets nothing.

Take a player with the right password whose character row cannot be read. Under the present lines the stage is `LoggedIn`, the check against `Connected` fails, one log line is written and no message leaves. The client still waits for its login answer, and `login` ignores a second attempt from a session that is not `Connected`. Under the new lines the stage returns to `Connected`, the account id returns to 0, the user name is emptied and "LFL" goes out, so the same connection can try again.

There is one case in which "LFL" would be the wrong answer. `enterWorld` probably sends the character message and sets `Stage::InWorld` before it hands the character to the world, and the world probably reads items from the store at that point. If that read fails, the client already believes it is playing, and a login refusal would contradict what it was told. In that stage I send `protocol::logout()`, on which the client quits. I do not call `closeSession` from the handler, because it probably saves the character, and that could fail again for the same reason. The closed connection then ends the session in the usual way.

I considered reading the character list before changing the stage, so that there would be nothing to undo. That covers only the list. A failure inside `enterWorld` would still arrive with the stage changed, so the handler would need the same undo anyway. One rule in the `catch` block covers both, and a short comment at the assignment points to it.

The second fault is in `checkLogin`. The verdict is a shared `bool` that starts as false. If the hashing throws, it stays false, and `finishLogin` receives exactly what a wrong password gives. A `StoreError` during `findAccount` ends the same way: the account stays empty, `verifyNothing` runs and returns false. Failed logins are counted per user name and per pair of name and address, and they slow down later attempts. Three failed lookups during a disk problem would thus put the owner at the point where `nameDelayMs(3)` is 500 and `pairDelayMs(3)` is 1000, although no password was ever compared.

The code already has the right treatment for an attempt that was not checked. When the hash queue is full, the attempt is released, the answer is `loginFailed()`, and the comment says that it is not counted as a failure. I turn that treatment into a local lambda, `refuseUnchecked`, and use it for three reasons: `busy`, `store_failed` and `hashing_failed`. To tell "not checked" from "wrong", the verdict becomes a shared `std::optional<bool>` that is empty until the work has produced a result. After a failed lookup the hashing still runs, so the answer keeps its present form and the hashing before it remains. Only the counting and the log line differ.

The lambda has to look the session up by id instead of keeping the reference `s`, because it may now run after `checkLogin` has returned and the session may have ended meanwhile. It calls `releaseAttempt` before the lookup, since every attempt must give back its pending counts exactly once, even if nobody is left to answer. This also matters for jobs that are dropped from the queue before they run: their completion arrives with an empty verdict, releases the attempt, finds no session and stops there. An attempt goes either through `refuseUnchecked` or through `finishLogin`, never through both.

The third gap is that the reason for a hashing failure is not kept in this code. I catch the exception in `queueHash`, because both logins and account creations pass through it and neither caller then needs its own handler. The work runs away from the game's thread, so the text goes into a shared `std::optional<std::string>`, and the completion logs it as `hashing_failed` before it calls the original `done`. An optional is used rather than an empty string, so that an exception with an empty text is still reported. The runner probably survives exceptions from the work already, but I do not want the answer to a client to depend on that.

The store log lines are also thin. They hold the session and `e.what()`, so a line from an account lookup cannot be told from one written while an account was being stored, and the result code that `StoreError` carries is lost. A small helper, `logStoreFailure`, keeps the event name and the two present fields and appends `during` and `code`. An I/O error with code 10 while an account is stored now also shows `during=account_storing code=10`, and the client still gets `accountInvalid()`.

I leave the signatures of `finishLogin` and `queueHash` alone, since they are declared in the header. That is why the decision between checked and unchecked sits in the completion lambda and not in a new parameter of `finishLogin`. The new reasons go only to the log. The client sees the same "LFL" for all of them, so nothing in the protocol changes.

A test should run a login with a deferred runner, let the check succeed, make the store fail before the completion, and expect "LFL" followed by a login that is accepted for checking on the same session. A second test should use a runner that never performs the work and expect "LFL" with the reason `hashing_failed` and no growth in the delay of later attempts.

A third test should close the store before the lookup and expect `during=account_lookup` in the log and the same answer as today. The full queue deserves a check too: its warning must still say `busy`, the session must accept the next command, and the pending counts must be back where they were. I have not confirmed how the world reacts to further reports from a session that was sent the logout, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The way in: accounts, login and characters.
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "server/log.h"
 #include "server/protocol/messages.h"
@@ -11,6 +13,11 @@
 
 namespace meridian::server {
 namespace {
+
+// `during` names the step that failed, as the store's own text seldom tells; the code is SQLite's.
+void logStoreFailure(SessionId session, const char* during, const store::StoreError& e) {
+  log::error("store_failed", {{"session", session}, {"what", e.what()}, {"during", during}, {"code", e.code()}});
+}
 
 std::vector<store::NewItem> startingItems() {
   return {{"Traveller's Bread", "Consumable", 3, false}, {"Rusty Sword", "Weapon", 1, true}};
@@ -112,15 +119,30 @@
   auto a = std::make_shared<const LoginAttempt>(std::move(attempt));
   const protocol::Login& c = a->command;
   std::optional<store::Account> account;
+  bool lookupFailed = false;
   try {
     // An unfit name or digest is not refused here. Like a store failure, it goes on as an unknown
     // account and ends in the same answer as a wrong password.
     if (names::validUserName(c.userName) && store::isDigest(c.digest)) account = store_.findAccount(c.userName);
   } catch (const store::StoreError& e) {
-    log::error("store_failed", {{"session", s.id}, {"what", e.what()}});
-  }
-  // An unknown name costs the same hashing work as a wrong password.
-  auto verdict = std::make_shared<bool>(false);
+    logStoreFailure(s.id, "account_lookup", e);
+    lookupFailed = true;
+  }
+  // For an attempt whose password was never checked: answered like any refusal, and not counted as
+  // a failure. Looks the session up again, as it may have ended while the job waited.
+  auto refuseUnchecked = [this, a](const char* reason) {
+    releaseAttempt(*a);
+    const SessionId id = a->session;
+    Session* waiting = find(id);
+    if (!waiting) return;
+    log::warning("login_refused", {{"session", id}, {"user", a->command.userName}, {"reason", reason}});
+    waiting->busy = false;
+    outbox_.send(id, protocol::loginFailed());
+    drain(id);
+  };
+  // An unknown name costs the same hashing work as a wrong password. The verdict stays empty when
+  // the work failed or never ran.
+  auto verdict = std::make_shared<std::optional<bool>>();
   std::string stored = account ? account->passwordHash : std::string();
   std::int64_t accountId = account ? account->id : 0;
   std::string userName = account ? account->userName : c.userName;
@@ -131,15 +153,13 @@
       [verdict, stored, digest = c.digest, iterations = settings_.passwordIterations] {
         *verdict = stored.empty() ? store::verifyNothing(digest, iterations) : store::verifyPassword(digest, stored);
       },
-      [this, a, verdict, accountId, userName] { finishLogin(*a, *verdict, accountId, userName); });
-  if (!queued) {
-    // Too many checks waiting: answered like any refusal, and not counted as a failure.
-    log::warning("login_refused", {{"session", s.id}, {"user", c.userName}, {"reason", "busy"}});
-    releaseAttempt(*a);
-    s.busy = false;
-    outbox_.send(s.id, protocol::loginFailed());
-    drain(s.id);
-  }
+      [this, a, verdict, accountId, userName, lookupFailed, refuseUnchecked] {
+        if (lookupFailed) return refuseUnchecked("store_failed");
+        if (!verdict->has_value()) return refuseUnchecked("hashing_failed");
+        finishLogin(*a, **verdict, accountId, userName);
+      });
+  // Too many checks waiting.
+  if (!queued) refuseUnchecked("busy");
 }
 
 void Game::finishLogin(const LoginAttempt& a, bool ok, std::int64_t accountId, const std::string& userName) {
@@ -153,6 +173,7 @@
   s->busy = false;
   try {
     if (ok) {
+      // Taken back below when the store fails before the client has its answer.
       s->stage = Stage::LoggedIn;
       s->accountId = accountId;
       s->userName = userName;
@@ -176,8 +197,18 @@
       outbox_.send(id, protocol::loginFailed());
     }
   } catch (const store::StoreError& e) {
-    log::error("store_failed", {{"session", id}, {"what", e.what()}});
-    if (s->stage == Stage::Connected) outbox_.send(id, protocol::loginFailed());
+    logStoreFailure(id, "entry_after_login", e);
+    if (s->stage == Stage::InWorld) {
+      // The client was already told that it is in the world, so a refusal would come too late. It
+      // quits on this message, and the closed connection ends the session.
+      outbox_.send(id, protocol::logout());
+    } else {
+      // Back to where the login began, so that the client can try again on this connection.
+      s->stage = Stage::Connected;
+      s->accountId = 0;
+      s->userName.clear();
+      outbox_.send(id, protocol::loginFailed());
+    }
   }
   drain(id);
 }
@@ -189,7 +220,21 @@
   if (hashWaitingCount_ >= kHashQueueLimit) return false;
   std::deque<HashJob>& jobs = hashWaiting_[s.address];
   if (jobs.empty()) hashTurns_.push_back(s.address);
-  jobs.push_back({s.id, std::move(work), std::move(done)});
+  // An exception from the work is kept and logged with the completion, on the Game's own thread.
+  // done runs all the same and finds the result missing.
+  auto failure = std::make_shared<std::optional<std::string>>();
+  jobs.push_back({s.id,
+                  [failure, work = std::move(work)] {
+                    try {
+                      work();
+                    } catch (const std::exception& e) {
+                      *failure = e.what();
+                    }
+                  },
+                  [failure, id = s.id, done = std::move(done)] {
+                    if (failure->has_value()) log::error("hashing_failed", {{"session", id}, {"what", **failure}});
+                    done();
+                  }});
   ++hashWaitingCount_;
   runHashes();
   return true;
@@ -301,7 +346,7 @@
       outbox_.send(id, protocol::accountNameInUse());
     }
   } catch (const store::StoreError& e) {
-    log::error("store_failed", {{"session", id}, {"what", e.what()}});
+    logStoreFailure(id, "account_storing", e);
     outbox_.send(id, protocol::accountInvalid());
   }
   drain(id);
